The recycle bin tests check that a user who may only read sees rows without buttons, but not what a user sees who may restore and not purge, or purge and not restore. If the view mixed up the two permissions, the read-only check would still pass. Please cover both users: the buttons their rows show, that the granted action works, and that the other one does nothing.

The test WithoutUpdateOrDeleteTheRowsHaveNoButtons opens the view with recyclebin:read alone and expects three rows and no bin-restore button. That fixes the case where both rights are missing, but it says nothing about which right belongs to which button. If the view asked for recyclebin:delete before drawing Restore and for recyclebin:update before drawing Purge, a user with neither right would still see no buttons. A user with both rights would see both buttons, so a test with full rights would probably not notice either.

The two rights only come apart when one is granted without the other, so I want one test for each side. With read and update, the first row should read "Userana.kToday 09:05Restore", and with read and delete it should read "Userana.kToday 09:05Purge". With the rights swapped, the first test would get the Purge text and fail on the row comparison. Comparing the full row texts through rows() is stricter than asking whether a button exists, because it covers all three rows and also catches an extra button. The view's row function already takes canRestore and canPurge as separate flags, so I expect these checks to pass as the program stands.

The missing button is only half of the question, because a stale page can still send an event for it. An event with a made-up key would be dropped simply because no row has that key. I therefore send the forbidden action with the key of a row that is really drawn. The view keeps one key per row, so the key on the Restore button is also the one a Purge button in that row would carry. That key has to be read from the drawn button, since it is not the item's id. A small fixture helper, rowKey, does this for both tests. It uses at() for the button and for its binding, so a missing button ends the test with an exception instead of reading past the end of a vector.

Each test then uses the action that is granted, so that a button which is drawn but has no effect does not pass. With update, the restore event for the first row must produce exactly one POST for u-7, after the purge event with the same key has opened no dialog. With delete, the restore event must send no POST and leave binReads() at 1, and pressing Purge and confirming must send exactly one DELETE. Both answers are scripted before open, so they are in place before any request can ask for them.

I considered folding the cases into one loop over permission sets. The two actions differ in their steps, though, because a purge asks a question first and a restore does not, so the loop body would need a branch for each. Two named tests are easier to read, and a failure names the right that is wrong. The read-only test stays as it is, because it still covers the user who has neither right.

@@ -65,6 +65,11 @@
     std::vector<std::string> out;
     for (const auto* r : h.ui->findAll(byTestId("bin-row"))) out.push_back(r->textContent());
     return out;
+  }
+  // The key of a drawn row, read from one of its buttons because it is a digest, not the item's id.
+  // A button that is not there throws, which fails the calling test.
+  std::string rowKey(const std::string& buttonTestId, std::size_t row) const {
+    return h.ui->findAll(byTestId(buttonTestId)).at(row)->bindings().at(0).key;
   }
   std::size_t binReads() const { return h.server.requestsTo("GET", "/api/recycle-bin").size(); }
 };
@@ -235,6 +240,36 @@
   EXPECT_EQ(h.ui->textOf(byTestId("bin-error")), "forbidden");
 }
 
+TEST_F(BinView, WithUpdateButNotDeleteTheRowsOfferOnlyRestore) {
+  h.server.on("POST", "/api/recycle-bin/user/u-7/restore", ScriptedAnswer::json(200, {{"ok", true}}));
+  open({"recyclebin:read", "recyclebin:update"});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Userana.kToday 09:05Restore", "RoleNight cashierYesterday 23:59Restore",
+                                              "TariffWinter1 Dec 08:00Restore"}));
+  // The key belongs to a drawn row, so only the missing right can stop the purge.
+  const std::string key = rowKey("bin-restore", 0);
+  h.ui->sendEvent("click", "recycleBin.purge", key);
+  h.advance(10);
+  EXPECT_FALSE(h.ui->exists(byId("bin-purge-dialog")));
+  h.ui->sendEvent("click", "recycleBin.restore", key);
+  h.advance(50);
+  EXPECT_EQ(h.server.requestsTo("POST", "/api/recycle-bin/user/u-7/restore").size(), 1u);
+}
+
+TEST_F(BinView, WithDeleteButNotUpdateTheRowsOfferOnlyPurge) {
+  h.server.on("DELETE", "/api/recycle-bin/user/u-7", ScriptedAnswer{204, "", {}, 0, false, {}});
+  open({"recyclebin:read", "recyclebin:delete"});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Userana.kToday 09:05Purge", "RoleNight cashierYesterday 23:59Purge",
+                                              "TariffWinter1 Dec 08:00Purge"}));
+  h.ui->sendEvent("click", "recycleBin.restore", rowKey("bin-purge", 0));
+  h.advance(50);
+  EXPECT_TRUE(h.server.requestsTo("POST", "/api/recycle-bin/user/u-7/restore").empty());
+  EXPECT_EQ(binReads(), 1u);
+  h.ui->click(byTestId("bin-purge"));
+  h.ui->click(byTestId("bin-purge-yes"));
+  h.advance(50);
+  EXPECT_EQ(h.server.requestsTo("DELETE", "/api/recycle-bin/user/u-7").size(), 1u);
+}
+
 TEST_F(BinView, WithoutUpdateOrDeleteTheRowsHaveNoButtons) {
   open({"recyclebin:read"});
   EXPECT_EQ(rows().size(), 3u);
